When a demand opens in the kitchen, its bubble shows what is wanted, but the thing itself looks the same as everything around it. A young player has to find the spoon or the tray unaided. While Mom asks for the spoon, wooden spoon, chocolate, glass or tray, or Pemmy asks for the fallen bowl or the pastry plate, that object should glow at its place. The glow should go out when the object is picked up, and return if a missed drop brings it back while the demand is still open. What can be picked up, and when, must stay as it is.

When a bubble has fully opened, `onDemandOpened` prepares the place where a thing will be put down. It sets `droppemmy2` to frame 1 for "h_pastryplate" and "h_water2", and `hitMom1` to frame 1 for "h_tray". It does nothing for the thing that has to be taken. For five of the seven objects, the link between the demand and the object's name sits inside `pickUp`, in a table local to that function, and it is read only after the player has already touched something.

Take Mom's "h_spoon" as the first example. When that bubble reaches its end, none of the three conditions in `onDemandOpened` holds, so nothing in this function changes and `DGspoon` keeps its ordinary look. With the new code the same call finds the entry that pairs "h_spoon" with `DGspoon` and puts the glow on it. When the player takes the spoon, `showSourceEmpty` clears the glow and then steps the source to its next frame, so the empty place does not keep glowing.

The scene already inherits a glow, `gf`, which is meant for the choice panels, and every display object has `setGlow`. Using both gives the player a look that the game already uses for selection, and it needs no new artwork. The other candidate is the pointing hand, but that would need a drawn frame for each object, and I would have to check which frames the hand clip has. A glow also sits on the object itself, so no coordinates have to be kept in step with the stage.

The table in `pickUp` already holds five of the seven pairs I need. Writing a second list beside `onDemandOpened` would let the two drift apart: a renamed demand could still allow the pick-up but no longer light the object. I therefore move the table to the top of the file as `wantedThings`, and both functions read it. The five existing entries keep their names, bubbles, demands and images.

The glass and the tray are the two new entries. They do not belong to the rule in `pickUp`, because the scene's general rule for "DG" names takes them. I give them a null image, and the loop in `pickUp` skips any entry without one. A touch on `DGtray` therefore still passes through the loop without a match, reaches the final false and is left to the general rule, as it is today. Giving them an image here would quietly move them to a different rule with a stricter condition.

That difference between the rules creates one edge case. The five things with an image can be taken only while their demand is fully open, so the glow is always set before the pick-up. The general rule does not obviously wait for the bubble, so the tray could probably be in the player's hand before "h_tray" has opened. Lighting `DGtray` at that moment would make its empty place glow. `onDemandOpened` therefore compares the found object with `carrying().source()` while a proxy is carried, and leaves it dark if they are the same. The proxy has to be part of that test, because the carrying part keeps its source after a drop.

The pastry plate is the second example, and it shows the way back. Today it goes to "blank" when it is taken and to frame 1 when a missed drop returns it. With the new code it loses its glow as it goes to "blank". When `restoreSource` puts it back on frame 1 and "h_pastryplate" is still open, it glows again. The tray takes the same path with its frame steps, and this also covers a tray that was taken early and comes back after its demand has opened.

`restoreSource` asks for the open demand instead of remembering whether the object glowed before. A remembered flag would need a new member, and it would be wrong for the early tray, which was dark when it left but is wanted when it returns. Asking `atEnd` with the entry's own bubble and label gives the right answer in both cases, and a thing returned after its demand has closed stays dark.

I clear the glow in `showSourceEmpty` and not in `pickUp`, because the general rule never reaches the carry inside `pickUp`. According to the frame's description of the hook, it runs at a pick-up that has a source, whichever rule started it. Clearing a glow that is not there is harmless, so the call needs no condition. The order within the function does not matter either, since the glow belongs to the object and not to one of its frames.

Nothing has to be cleared when a demand is met. Each of these demands is met by carrying its object, so the glow is already gone when the drop succeeds. If a script callback closes one of them without a pick-up, the object would keep its glow. I do not expect that for these seven labels, but the kitchen script should be checked for it.

Two comments need attention along with the code. The one in `genericRuleAllows` says that three names belong to the table in `pickUp`, which stops being true once the table moves, so it has to name the entries with an image instead. The comment above `showSourceEmpty` says that it and `restoreSource` must undo each other, and it should now explain how the glow fits that rule.

A test should open "h_spoon" and expect `glow()` on `DGspoon` to be non-null, then pick the spoon up and expect null. For the pastry plate it should miss once and expect frame 1 with the glow back. For the tray it should cover a pick-up before "h_tray" opens, expecting a dark place while it is carried and a glow after it returns. It is also worth pinning that `pickUp` still returns false for `DGglass` and `DGtray`, since their presence in the shared table is the easiest thing to misread later. If any checks compare rendered frames of this kitchen, they need a look, because the glow changes the picture on purpose.

@@ -4,7 +4,8 @@
  * the player touches, and on a match they close the bubble, start the next clips and often show
  * the next demand. setUpScene chooses between two courses, the first visit before the cooking and
  * the second with the filled tray, which ends in a shared laugh. Characters are moved by emptying
- * one holder, naming another and adding a clip to it.
+ * one holder, naming another and adding a clip to it. A thing listed in wantedThings glows at its
+ * place while the demand for it is open.
  */
 #include "levels/level5/Step1A_Spinnet2.hpp"
 
@@ -22,6 +23,27 @@
 
 // The tray's dish places, which take no taps of their own.
 const char* const trayDishes[] = {"DGtray.grandpafood", "DGtray.grannyfood", "DGtray.momfood", "DGtray.pemmyfood"};
+
+// A thing that a demand asks to have carried, with the bubble and the label that ask for it.
+struct Thing {
+    const char* name;
+    Bubble bubble;
+    const char* demand;
+    // The drag image pickUp carries it with; null for a thing that the general rule takes.
+    const char* image;
+};
+
+// Read by pickUp for what may be taken, and by the glow for what is to be found. A thing with an
+// image can be taken only while the demand beside it is fully open in the named bubble.
+const Thing wantedThings[] = {
+    {"bowl", Bubble::Pemmy, "h_fallbowl", "dragbowl"},
+    {"pastryplate", Bubble::Pemmy, "h_pastryplate", "dragpastryplate"},
+    {"DGwoodenspoon", Bubble::Other, "h_spatula", "dragwoodenspoon"},
+    {"DGchocolate", Bubble::Other, "h_chocolate", "dragchocolate"},
+    {"DGspoon", Bubble::Other, "h_spoon", "dragspoon"},
+    {"DGglass", Bubble::Other, "h_water2", nullptr},
+    {"DGtray", Bubble::Other, "h_tray", nullptr},
+};
 
 // Fills in what the shared scene code needs to know about this kitchen. The second bubble belongs
 // to Mom here: it is called "mhint" and waits under "M", while Pemmy's waits under "H".
@@ -209,6 +231,15 @@
     if (which == Bubble::Pemmy && demands().atEnd(Bubble::Pemmy, "h_pastryplate")) frameOf("droppemmy2", 1);
     if (which == Bubble::Other && demands().atEnd(Bubble::Other, "h_tray")) frameOf("hitMom1", 1);
     if (which == Bubble::Other && demands().atEnd(Bubble::Other, "h_water2")) frameOf("droppemmy2", 1);
+    // The thing asked for glows until showSourceEmpty takes the glow off at the pick-up.
+    for (const auto& t : wantedThings) {
+        if (t.bubble != which || !demands().atEnd(which, t.demand)) continue;
+        auto thing = part(t.name);
+        // The general rule may have taken its thing before the demand opened. The empty place then
+        // stays dark, and restoreSource lights the thing if it comes back.
+        const bool onFinger = carrying().proxy() && carrying().source() == thing;
+        if (thing && !onFinger) thing->setGlow(gf);
+    }
 }
 
 // A miss costs Mom her patience at once, without waiting for the ladder's next step, but only
@@ -256,24 +287,10 @@
         stopSound(SC::SOUND_RATJUMP);
         return true;
     }
-    struct Thing {
-        const char* name;
-        Bubble bubble;
-        const char* demand;
-        const char* image;
-    };
-    // Each thing can be taken only while the demand beside it is fully open in the named bubble.
     // The spoon, for example, needs Mom's "h_spoon"; before or after that a touch falls through to
-    // the final false.
-    static const Thing things[] = {
-        {"bowl", Bubble::Pemmy, "h_fallbowl", "dragbowl"},
-        {"pastryplate", Bubble::Pemmy, "h_pastryplate", "dragpastryplate"},
-        {"DGwoodenspoon", Bubble::Other, "h_spatula", "dragwoodenspoon"},
-        {"DGchocolate", Bubble::Other, "h_chocolate", "dragchocolate"},
-        {"DGspoon", Bubble::Other, "h_spoon", "dragspoon"},
-    };
-    for (const auto& t : things) {
-        if (name != t.name || !demands().atEnd(t.bubble, t.demand)) continue;
+    // the final false. So does a touch on a thing without an image, which the general rule takes.
+    for (const auto& t : wantedThings) {
+        if (!t.image || name != t.name || !demands().atEnd(t.bubble, t.demand)) continue;
         // The drag image has its own two pastry pictures, which must be set to the chosen pastry
         // before the carry begins, or the plate would change its look under the finger.
         if (name == "pastryplate")
@@ -287,8 +304,8 @@
 }
 
 bool Step1A_Spinnet2::genericRuleAllows(const std::string& name) {
-    // These three belong to the table in pickUp. If the general rule let them through, they could
-    // be taken without their demand being open.
+    // These three have an image in wantedThings and are taken by pickUp. If the general rule let
+    // them through, they could be taken without their demand being open.
     if (name == "DGspoon" || name == "DGchocolate" || name == "DGwoodenspoon") return false;
     // The jug is taken by its own rule, from the open fridge.
     if (name == "DGjug") return false;
@@ -325,7 +342,9 @@
 
 // This and restoreSource must undo each other. The pastry plate goes to "blank" and back to frame
 // 1; other sources step one frame on and one back, so one resting at 1 goes to 2 and returns to 1.
+// The glow goes off with the thing and comes back with it while its demand is open.
 void Step1A_Spinnet2::showSourceEmpty(rt::MovieClip& source) {
+    source.setGlow(std::nullopt);
     if (source.name() == "pastryplate") source.gotoAndStop("blank");
     else source.nextFrame();
 }
@@ -333,6 +352,9 @@
 void Step1A_Spinnet2::restoreSource(rt::MovieClip& source) {
     if (source.name() == "pastryplate") source.gotoAndStop(1);
     else source.prevFrame();
+    // The demand is asked anew here, since it may have opened while the thing was carried.
+    for (const auto& t : wantedThings)
+        if (source.name() == t.name && demands().atEnd(t.bubble, t.demand)) source.setGlow(gf);
 }
 
 // Chooses the hand's frame from what is carried and which demand is open, with 0 when nothing
